The string suite's Compare orders texts strictly byte by byte, so numbered names sort wrongly: "Calque 10" comes before "Calque 2". The host itself titles layers "Calque N", so a plug-in that sorts titles with Compare gets an order no user expects once there are ten of them. Compare should rank each run of ASCII digits by its numeric value, however long the run is, and keep the byte order for all other text. It must still answer only -1, 0 or 1, and 0 only for identical texts, so leading zeros still tell two names apart.

Compare resolves both references, refuses a missing result pointer or a stale string, and then takes its order from textA->compare(*textB). That call compares bytes as unsigned values. For UTF-8 this is a reasonable default, because byte order and code point order agree. It knows nothing about numbers, though: at the first differing byte the decision is made, even when that byte is one digit in the middle of a longer number.

"Calque 10" against "Calque 2" shows the problem. The two texts share "Calque " and then differ at '1' and '2'. Since '1' is the smaller byte, the present code stores -1, so layer ten sorts ahead of layer two. The model titles new layers "Calque N", so these are exactly the names a plug-in is likely to sort. The SDK header only promises a result below, equal to or above zero as a sorts before, equal to or after b. It does not promise byte order, so there is room to improve the order without touching the interface.

I want to walk both texts together. When both sides stand at a digit, I take the whole digit run from each and compare the two as numbers. Otherwise I compare one byte from each side and move on. With the same input, the walk passes "Calque ", then takes "10" and "2". The first has more significant digits, so it is the larger number and Compare stores 1. "Calque 2" against "Calque 3" still gives -1, because runs of equal length fall back to comparing their digits.

Converting the runs to an integer type would be the obvious way to get their values, but a title can hold any number of digits and the conversion would overflow or need a limit. Stripping the leading zeros and comparing lengths first, then digits, gives the same answer for any length and needs no arithmetic. A run made only of zeros becomes empty, which correctly ranks below every other number and equal to another run of zeros.

Leading zeros need care for a second reason. "Calque 02" and "Calque 2" hold equal numbers, and if the walk stopped there Compare would answer 0 for two different texts. Any caller that uses Compare as an equality test would then be misled. So when the walk finds no difference, the last word goes to the plain byte comparison of the full texts. For this pair it gives -1, the same as today, and 0 remains reserved for identical bytes. The zeros count only as this final tie-break: "Calque 02b" against "Calque 2a" moves from -1 to 1, because the letters after the equal numbers decide first.

The order must also be consistent, or a sort built on it could misbehave. A digit run is only entered at its first digit, so each text splits into the same sequence of whole numbers and single bytes whatever it is compared with. When a number meets a byte that is not a digit, comparing the first bytes is enough: the ten ASCII digits are contiguous, so any other byte lies below all of them or above all of them. If one text ends while the other goes on, the shorter one sorts first, as it does today.

Accented text is unaffected. Every byte of a multi-byte UTF-8 character is outside the ASCII digit range, so it goes through the single-byte comparison, which std::string_view also performs on unsigned values. Digits of other scripts are not treated as numbers; they keep their byte order. I prefer this to locale collation, which would reorder accented letters and make the result depend on the machine's settings.

One consequence has to be accepted openly: a decimal fraction is read as two separate whole numbers. "1.5" against "1.25" gives 1 today and will give -1, since 5 is less than 25. For names and version-like labels that is the usual behaviour, and Compare has no way to know that a text is meant as a decimal quantity. The narrowing to -1, 0 or 1 stays where it is, because the final byte comparison can still return any magnitude.

A test should pin "Calque 10" after "Calque 2" in both argument orders, "Calque 02" against "Calque 2" as nonzero, and two runs too long for a 64-bit integer. It should also keep a pair without digits, an accented pair, a text against its own prefix, and an identical pair that gives 0. The comment at the top of the file should mention the ordering, since it is now a rule of this suite and no longer simply what the standard string does.

@@ -1,5 +1,7 @@
 // The string suite over the model's string table. Encodings 0 (platform) and 1 are both
-// UTF-8; a stale string reference is kBadParameterErr.
+// UTF-8; a stale string reference is kBadParameterErr. Strings sort byte-wise, except that runs of
+// ASCII digits sort by their value: "Calque 2" comes before "Calque 10".
+#include <algorithm>
 #include <cstring>
 
 #include "suites/SuiteSupport.h"
@@ -11,6 +13,25 @@
 
 bool isKnownEncoding(int32_t encoding) {
   return encoding == kAIPlatformCharacterEncoding || encoding == kAIUTF8CharacterEncoding;
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the run of ASCII digits off the front of *text and returns it without its leading zeros; a
+// run made only of zeros comes back empty.
+std::string_view takeNumber(std::string_view* text) {
+  const size_t end = std::min(text->find_first_not_of("0123456789"), text->size());
+  std::string_view digits = text->substr(0, end);
+  text->remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two results of takeNumber by value. The digits are never converted, so numbers of any
+// length are compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Overwrites *out without disposing any string it held, unlike returnString; the caller owns the
@@ -36,12 +57,34 @@
 
 AIErr Dispose(AIUnicodeStringRef string) { return model().strings().dispose(fromHandle(string)); }
 
+// Negative, 0 or positive as a sorts before, equal to or after b; 0 only for identical texts.
+int compareTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(&restA);
+      const std::string_view numberB = takeNumber(&restB);
+      order = compareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));  // bytes taken as unsigned
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in "02" and "2": the bytes decide.
+  return a.compare(b);
+}
+
 AIErr Compare(AIUnicodeStringRef a, AIUnicodeStringRef b, int32_t* result) {
   const std::string* textA = receivedString(a);
   const std::string* textB = receivedString(b);
   if (!result || !textA || !textB) return kBadParameterErr;
   // The raw compare result can have any magnitude, so it is narrowed to -1, 0 or 1 for the caller.
-  const int order = textA->compare(*textB);  // byte-wise, bytes taken as unsigned
+  const int order = compareTexts(*textA, *textB);
   *result = order < 0 ? -1 : order > 0 ? 1 : 0;
   return kNoErr;
 }
